The mission screen's detail panel names the places an offer sends the captain to, but it does not say who owns them. A governor's transport or patrol can lead into a hostile faction's system, and the player has to look that up elsewhere before accepting. Resting the pointer on an objective line should show a short hint such as "Owned by: " followed by the owning factions, or "nobody" for an unowned place. Lines that name no existing place get no hint, and no hint may remain once no offer is selected. The visible texts stay as they are.

The detail panel builds up to four lines in ShowMissionDetails and writes them to Label3 to Label6. Each line that names a place is made from LocationName or SystemName, directly or through ObjectiveName, so the player reads a name and nothing more. Whether that place belongs to a friend or an enemy affects the decision to accept, and the data is already in the tables: a location record has Planet::Owner and Planet::Exists.

I want the ownership next to the name without disturbing the name. Every ui::Component has a hint string, which its header describes as a short text shown beside the pointer when it rests on the component, with an empty string meaning none. That fits well. Appending the owners to the captions would be the obvious alternative, but a system can have several owners, so the text could outgrow its label, and it would change captions that tests or players may know. With a hint the four captions keep exactly the strings they have now.

An objective is either one location inside TargetSystem, when Scope is 1, or a whole system. I treat both as a range of locations in one system. One helper takes the system with a first and a last location and names the owners it finds there. A single location passes the same number twice, and a whole system passes Planet::FirstLocation and Planet::LastLocation. A second small function makes the Scope choice, following the same rule by which ObjectiveName picks its name, so the hint and the caption should always speak of the same place.

Inside the helper I loop over the factions from FactionId::Federation to FactionId::Pirates on the outside and over the locations on the inside. That way a faction with several planets in a system is named once, and the order of names is the faction order instead of the order of the planets. Nested loops over one system are cheap, and they run only when the panel is filled, so I see no reason to store the result.

Take a patrol whose Scope is not 1 and whose first objective is system 7, where four locations exist with owners 0, 3, 1 and 3. Today Label3 shows "Objective 1: " and the system's name, and this function gives it no hint. With the change the caption is identical, and the hint reads "Owned by: " followed by the name of faction 1, a comma and the name of faction 3. The unowned location adds nothing, because owner 0 lies below the range of the faction loop. If all four owners were 0, the hint would be "Owned by: nobody".

An objective number can also be out of range, or point at a location that does not exist. LocationRecord returns a cleared scratch record for a bad index, so Planet::Exists reads 0 there, and the helper skips it like any other missing location. If nothing in the range exists, the helper returns an empty string. I prefer that to "Owned by: nobody", which would claim something about a place that is not there.

Not every kind goes through the objectives lambda, so the other cases need their own hints. Ambush writes its line directly but still uses ObjectiveName, so it takes the hint for objective 1. A bounty's objective is always read as a system, whatever the Scope, and its hint has to follow that rule and ignore Scope too. A raid has two different lines: the first is the target system and gets the owners of the whole system, while the second is one planet and gets only that planet's owner. The "Timeframe: " line of a Defend mission holds a number of turns, so its hint stays empty.

Stale hints are the main risk. The hints live in a local array that starts empty on each call, and the final loop assigns all four, so moving from a patrol with four objectives to an ambush with one also clears the hints of the three labels it hides. BlankDetails is a separate path: it clears captions but does not touch visible, so without extra care an empty label could still show the owners from the previous selection. It therefore has to clear the four hints as well.

The owners should not give away anything the player could not find out already. The star map describes itself as showing the galaxy's systems by owner, so at system level this is known information. For single locations the travel screen's planet panel probably shows the owner as well, but that still has to be checked.

A test should set up an offer with Scope 1 and one without, give the target locations known owners, and compare the hints of Label3 to Label6 while the captions stay unchanged. It should include a system where one faction owns two locations, a system with only unowned locations, and a location that does not exist. A Defend offer should leave Label4 without a hint, a bounty with Scope 1 should still list the owners of a system, and clearing the selection should empty all four hints.

@@ -77,6 +77,38 @@
                                   : SystemName(objective);
 }
 
+// The hint of a line that names a place: the factions owning locations `first` to `last` of a
+// system. Locations that do not exist are passed over; when none exists the hint is empty.
+std::string OwnersHint(int system, int first, int last) {
+    std::string names;
+    bool anyPlace = false;
+    // The factions are the outer loop, so each is named once however many locations it owns.
+    for (int faction = FactionId::Federation; faction <= FactionId::Pirates; ++faction) {
+        bool owns = false;
+        for (int l = first; l <= last; ++l) {
+            const GameRecord& place = LocationRecord(system, l);
+            if (place[Planet::Exists] <= 0) continue;
+            anyPlace = true;
+            if (place[Planet::Owner] == faction) owns = true;
+        }
+        if (owns) names += (names.empty() ? "" : ", ") + FactionName(faction);
+    }
+    if (!anyPlace) return "";
+    return "Owned by: " + (names.empty() ? std::string("nobody") : names);
+}
+
+// The owners found in a whole system.
+std::string SystemOwnersHint(int system) {
+    return OwnersHint(system, Planet::FirstLocation, Planet::LastLocation);
+}
+
+// The owners of an objective, read by the same Scope rule as ObjectiveName.
+std::string ObjectiveOwnersHint(const GameRecord& r, int n) {
+    const int objective = r[Mission::ObjectiveBase + n];
+    return r[Mission::Scope] == 1 ? OwnersHint(r[Mission::TargetSystem], objective, objective)
+                                  : SystemOwnersHint(objective);
+}
+
 // Label1 of the detail panel shows the title; Label2 shows the orders.
 struct KindText {
     const char* title;
@@ -134,6 +166,8 @@
     for (ui::Label* l : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label9,
                          f.Label7, f.Label10, f.Label13, f.Label11, f.Label12})
         l->caption.clear();
+    // The objective lines also carry the owners of their places as hints.
+    for (ui::Label* l : {f.Label3, f.Label4, f.Label5, f.Label6}) l->hint.clear();
     f.Image1->LoadPicture("");
     f.SpeedButton1->enabled = false;
 }
@@ -310,10 +344,15 @@
     // These fill Label3 to Label6 in order. Any line a kind does not set stays empty, and its
     // label is hidden below.
     std::array<std::string, 4> lines;
-    // Writes "Objective n: name" for objectives 1 to count.
+    // The hints of the same four labels: who owns the place a line names. A line that names no
+    // place leaves its hint empty.
+    std::array<std::string, 4> hints;
+    // Writes "Objective n: name" and the owners' hint for objectives 1 to count.
     auto objectives = [&](int count) {
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= count; ++n) {
             lines[n - 1] = "Objective " + std::to_string(n) + ": " + ObjectiveName(r, n);
+            hints[n - 1] = ObjectiveOwnersHint(r, n);
+        }
     };
     switch (kind) {
         case MissionKind::SearchAndDestroy:
@@ -333,16 +372,21 @@
             break;
         case MissionKind::Ambush:
             lines[0] = "Objective: " + ObjectiveName(r, 1);
+            hints[0] = ObjectiveOwnersHint(r, 1);
             break;
         case MissionKind::Bounty:
             // A bounty's objective is always read as a system, whatever the scope.
             lines[0] = "Last seen at: " + SystemName(r[Mission::ObjectiveBase + 1]);
+            hints[0] = SystemOwnersHint(r[Mission::ObjectiveBase + 1]);
             break;
         case MissionKind::RaidPlanet:
             // A raid names its target system and the planet stored in objective 1 of that system.
             lines[0] = "Sector: " + SystemName(r[Mission::TargetSystem]);
+            hints[0] = SystemOwnersHint(r[Mission::TargetSystem]);
             lines[1] =
                 "Planet: " + LocationName(r[Mission::TargetSystem], r[Mission::ObjectiveBase + 1]);
+            hints[1] = OwnersHint(r[Mission::TargetSystem], r[Mission::ObjectiveBase + 1],
+                                  r[Mission::ObjectiveBase + 1]);
             break;
         default:
             break;
@@ -352,6 +396,7 @@
     ui::Label* labels[] = {f.Label3, f.Label4, f.Label5, f.Label6};
     for (int n = 0; n < 4; ++n) {
         labels[n]->caption = lines[n];
+        labels[n]->hint = hints[n];
         labels[n]->visible = !lines[n].empty();
     }
     f.Label7->caption = "Reward: " + FormatThousands(r[Mission::Reward]);
